The headless runner's output shows how many guys are alive and how high the crowd got, but not what the guys are doing. A crowd that fights, waits in a hole or stands idle until the level is lost looks the same in a `frame_stats` line and in a dump.

Add per-activity guy counts (`guys_dead`, `guys_in_hole`, `guys_fighting`, `guys_pushing`, `guys_moving`, `guys_idle`) and the crowd's idle seconds (`stall`, null without a crowd) to `frame_stats`. In the dump, add `guy_states` and `enemy_states`, matching `guys` and `enemies` entry for entry. Existing fields keep their values.

`GameFrameStats` writes one number about the guys, `crowd->guysCount()`, or 0 when there is no crowd. Together with `crowd_y` that says how many guys there are and how high the crowd has come. `GameDump` has the same limit: it pushes a rounded x and y for each `GuyController` and each `EnemeyController`, and nothing else about them.

That matters because the game itself acts on what the guys are doing. `GuyCrowd` loses the level when, in play and with no finger on the screen, no guy has been moving, fighting, pushing or inside a hole for `StallSeconds` in a row. Someone reading a run's output sees `crowd_y` stop rising and then an end screen, with no way to tell a long fight from a crowd that has simply stopped.

The information already exists. `GuyController` has the public flags `isDeath`, `isInHole`, `isFaliling`, `isFighting`, `isPushing` and `isMoving`, `EnemeyController` has `isDeath`, `isFighting` and `isMoving`, and `GuyCrowd` keeps `stallTime`. So the work is only reading and naming them, and it fits in this file without a new member anywhere else.

The flags are independent booleans, and a guy can probably have several set at once, for instance moving while it fights. If I counted each flag separately, the numbers would overlap and a reader could not relate them to `guys`. I therefore give each character exactly one activity, the first that holds in a fixed order: dead, in a hole, fighting, pushing, moving, idle. The more specific reasons come before plain movement, and idle is what remains when no flag is set.

A guy falling into a hole counts as being in it, so `isFaliling` and `isInHole` share one activity. Separate values would be possible, but for the question of why the crowd is not advancing they give the same answer. Enemies have no holes and no push, so their version tests only death, fighting and movement, and it shares the enum and the names with the guys.

For the frame counts I go through `crowd->guys`, not through a search of the World. `guysCount()` is the size of that same list, so the six counts always add up to the `guys` value on the line. A World search would walk the whole hierarchy every frame and could disagree with `guys` between two refreshes of the crowd. The list holds the guys as of the last refresh, so one that has died since then can still be in it. This is why `guys_dead` is a field of its own and not a silent gap in the sum. The guys are pooled and are not destroyed in play, so the pointers in the list should stay usable.

Take a crowd of 12 guys in which 3 have only `isFighting` set and 9 have no flag set. Today the line has `guys` as 12 and no trace of the fight. With the change it still has `guys` as 12, and it also has `guys_fighting` as 3, `guys_idle` as 9 and the other four counts as 0. If one of the fighting guys also has `isMoving` set, it still counts once, under `guys_fighting`, because fighting is tested first.

`stall` follows the pattern of `crowd_y`: rounded to thousandths when there is a crowd, null when there is none. A `stallTime` of 4.23456 is written as 4.235. Null is better than 0 here, since 0 is a real reading that means the crowd is not stalled. The activity counts do use 0 without a crowd, because `guys` beside them already does so.

In the dump I add two parallel arrays and leave the points alone. Putting the activity into each point as a third element would be more compact, but whatever reads `guys` and `enemies` today may rely on pairs of numbers. Each name is pushed in the same loop pass as its point, so entry i of `guy_states` always belongs to entry i of `guys`, and the same holds for the enemies. A dump with one enemy that stands still and does not fight gets "idle" in `enemy_states` beside its point. Without a World the function still returns early, so the new arrays are absent along with the old ones, and the comment on that return has to say so.

The cost is small. The counting makes six passes over a crowd capped at 200 guys, and each pass does a few flag tests. A single pass filling an array would save some of that, but it needs index casts from the enum, and the six named lines are easier to read. The counting uses `std::count_if`, which brings in the `<algorithm>` header.

For callers the visible difference is more keys in both outputs, with the new count fields sitting between `guys` and `enemies`. A consumer that reads by key is unaffected. One that compares a whole line literally would notice, and I still have to check whether any does. The comment in `GameModule.h` that names the frame fields stays correct for those it names, though it should probably mention the new ones at some later point.

A test should pin the order of precedence by setting two flags on one guy and expecting one count to rise. It should also check that the six counts sum to `guys`, that `stall` is null without a level and rounded with one, and that in a dump each state array is as long as its array of points. Setting only `isFaliling` and expecting `guys_in_hole` covers the one place where two flags share an activity.

@@ -4,9 +4,12 @@
  * current World at the time of the call, and check for their absence, so they also answer before a
  * level exists. GameFrameStats keeps the last rebuild total between calls, so its result depends
  * on when it was last called.
+ * Frame stats and dumps also say what the characters are doing. Each guy or enemy has exactly one
+ * activity, so the guys_... counts of a frame_stats line add up to its guys.
  */
 #include "game_flow/GameModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/CharactersModule.h"
@@ -32,6 +35,52 @@
 #include "services/ServicesModule.h"
 
 namespace burrow {
+
+namespace {
+
+// What a guy or an enemy is doing at the time of the call. Several of a character's flags can be
+// set at once; the first activity that holds, in this order, is the answer.
+enum class CharacterActivity { Dead, InHole, Fighting, Pushing, Moving, Idle };
+
+CharacterActivity ActivityOf(const GuyController& guy) {
+    if (guy.isDeath) return CharacterActivity::Dead;
+    // The fall into a hole counts as being in it.
+    if (guy.isInHole || guy.isFaliling) return CharacterActivity::InHole;
+    if (guy.isFighting) return CharacterActivity::Fighting;
+    if (guy.isPushing) return CharacterActivity::Pushing;
+    if (guy.isMoving) return CharacterActivity::Moving;
+    return CharacterActivity::Idle;
+}
+
+// Enemies neither push nor enter holes.
+CharacterActivity ActivityOf(const EnemeyController& enemy) {
+    if (enemy.isDeath) return CharacterActivity::Dead;
+    if (enemy.isFighting) return CharacterActivity::Fighting;
+    if (enemy.isMoving) return CharacterActivity::Moving;
+    return CharacterActivity::Idle;
+}
+
+// The name written to a dump.
+const char* ActivityName(CharacterActivity activity) {
+    switch (activity) {
+        case CharacterActivity::Dead: return "dead";
+        case CharacterActivity::InHole: return "in_hole";
+        case CharacterActivity::Fighting: return "fighting";
+        case CharacterActivity::Pushing: return "pushing";
+        case CharacterActivity::Moving: return "moving";
+        case CharacterActivity::Idle: break;
+    }
+    return "idle";
+}
+
+// Counts over the list that guysCount() measures; 0 without a crowd.
+int CountGuys(const GuyCrowd* crowd, CharacterActivity activity) {
+    if (!crowd) return 0;
+    return static_cast<int>(std::count_if(crowd->guys.begin(), crowd->guys.end(),
+                                          [activity](const GuyController* g) { return ActivityOf(*g) == activity; }));
+}
+
+}  // namespace
 
 void RegisterGameComponents() {
     RegisterFieldComponents();
@@ -66,6 +115,13 @@
     static int64_t lastRebuilds = 0;
     GuyCrowd* crowd = LevelGenerator::Instance ? LevelGenerator::Instance->guyCrowd : nullptr;
     out["guys"] = crowd ? crowd->guysCount() : 0;
+    // The list is as old as the crowd's last refresh, so a guy that died since is counted as dead.
+    out["guys_dead"] = CountGuys(crowd, CharacterActivity::Dead);
+    out["guys_in_hole"] = CountGuys(crowd, CharacterActivity::InHole);
+    out["guys_fighting"] = CountGuys(crowd, CharacterActivity::Fighting);
+    out["guys_pushing"] = CountGuys(crowd, CharacterActivity::Pushing);
+    out["guys_moving"] = CountGuys(crowd, CharacterActivity::Moving);
+    out["guys_idle"] = CountGuys(crowd, CharacterActivity::Idle);
     int enemies = 0;
     if (World* w = World::current())
         for (EnemeyCrowd* c : w->FindObjectsOfType<EnemeyCrowd>()) enemies += c->enemeysCount();
@@ -73,6 +129,8 @@
     // Rounded to thousandths, so 1.23456 is written as 1.235; without a crowd the field is present
     // but null.
     out["crowd_y"] = crowd ? TraceFields(std::round(double(crowd->crowdPosition.y) * 1000.0) / 1000.0) : TraceFields(nullptr);
+    // Seconds of stalled play so far; the level is lost when they reach the crowd's StallSeconds.
+    out["stall"] = crowd ? TraceFields(std::round(double(crowd->stallTime) * 1000.0) / 1000.0) : TraceFields(nullptr);
     out["camera_y"] = CameraManagement::Instance
                           ? TraceFields(std::round(double(CameraManagement::Instance->transform->position().y) * 1000.0) / 1000.0)
                           : TraceFields(nullptr);
@@ -104,17 +162,26 @@
 void GameDump(TraceFields& out) {
     DumpField(out);
     World* w = World::current();
-    // Without a World the output holds just what DumpField wrote, with no guys or enemies entries.
+    // Without a World the output holds just what DumpField wrote, with no guys or enemies entries
+    // and no states for them.
     if (!w) return;
     // Keeps x and y, rounded to thousandths, and leaves z out.
     auto point = [](Vector3 p) {
         return TraceFields::array({std::round(double(p.x) * 1000.0) / 1000.0, std::round(double(p.y) * 1000.0) / 1000.0});
     };
+    // The states are arrays of their own, entry for entry with the points, which stay plain pairs.
     out["guys"] = TraceFields::array();
-    for (GuyController* g : w->FindObjectsOfType<GuyController>()) out["guys"].push_back(point(g->transform->position()));
+    out["guy_states"] = TraceFields::array();
+    for (GuyController* g : w->FindObjectsOfType<GuyController>()) {
+        out["guys"].push_back(point(g->transform->position()));
+        out["guy_states"].push_back(TraceFields(ActivityName(ActivityOf(*g))));
+    }
     out["enemies"] = TraceFields::array();
-    for (EnemeyController* e : w->FindObjectsOfType<EnemeyController>())
+    out["enemy_states"] = TraceFields::array();
+    for (EnemeyController* e : w->FindObjectsOfType<EnemeyController>()) {
         out["enemies"].push_back(point(e->transform->position()));
+        out["enemy_states"].push_back(TraceFields(ActivityName(ActivityOf(*e))));
+    }
 }
 
 }  // namespace burrow
